The burger menu's "Save Preset" and "Load Preset" are only checked as far as the file chooser opening, which is then cancelled. A menu pick that opens the right chooser but loses the file afterwards would pass. Please cover saving, resetting and loading back entirely through the menu, with the parameter values and shown name confirmed. The cancelled picks should also confirm that the bar stops waiting and keeps its name, and that late Save and Load picks after the window has closed open no chooser. The tests should be readable without knowing the menu's numeric ids.

The burger menu offers five items, and two of them, "Save Preset" and "Load Preset", lead to a file chooser. The present loop over those two picks the item, looks at the flags of the newest chooser and then calls `user.choose ({})`, which is the answer of a user who cancels. That shows that the menu is wired to a chooser of the right mode. It says nothing about what happens when the user actually names a file, which is the reason the items exist.

The loop has a second, smaller weakness. Its guard is `ASSERT_FALSE (user.choosers.empty())`, and `choosers` only grows. On the pass for item 3 the list already holds the request from item 2, so the guard holds even if the load pick opens nothing. The flags expectation then looks at the older save request and would fail, so the fault is caught, but with a misleading message. Counting the requests before and after each pick states the real expectation directly.

The main need is therefore a test that stays with the menu for a whole round: save, reset, load. I want two files rather than one, because with a single file a load that picks up the wrong document could still look right. The first file, "Verse", holds a `mix` of 25 on page 8, and the second, "Bridge", holds a `mix` of 50 on page 5. Both files are written before either is loaded, so each load has to bring back its own contents and not simply the latest state.

Between the two halves I use the menu's own Reset instead of a factory preset. A reset gives a known starting point: every value equals `defaults()`, the bound page is 1 and the bar shows "Default". Neither saved page is 1, so after the load the page has to move, and a load that does nothing cannot pass. It also runs Reset over a user file's name, which a person using only the menu does quite naturally.

To follow "Verse" through: today, picking item 2 records one chooser request, the empty file answers it and the loop only compares the flags. With the new case, the pick records one request, the bar reports that it is waiting, and the answer `folder/Verse` leaves `Verse.tmbp` on disk with "Verse" in the list. After the second save and a reset, picking Load Preset records the third request, and answering with `Verse.tmbp` has to bring page 8 and the saved values back.

One value needs care in the comparison after a load. The save and load test just before the new case copies the saved `currentPresetIndex` over the loaded one, because a loaded document does not restore that index. I apply the same treatment to that single entry and compare everything else exactly. Excluding more would weaken the check, and demanding equality there would claim something the program deliberately does not promise.

I choose 25 and 50 for `mix` because they are exact fractions of a percentage range, which I take the parameter to have, so rounding is unlikely to play a part in the exact comparison. The page numbers are whole. For the page I wait with `pumpMessagesUntil` rather than reading it straight after the answer, because the knobs follow the page through posted calls and the window's tick. Waiting for the state is the way the harness wants this done.

The round also allows a check on `isWaitingForAFile()` in both directions. `PresetBar` defines it as having an active chooser, so it has to be true once a pick has opened one and false once the answer has been handled. Checking only the false side would accept a function that always says false. I put both sides into the new case and into the loop with the cancelled choosers, since a cancel has to release the chooser just as a chosen file does.

The cancelled picks should also leave the shown name alone. The values are already compared with `before` after the loop, but the name in the list and in the manager is not. At that point no preset has been applied in this window, so "Default" with id 0 is what the bar should still show, and `expectShows` checks the text, the id and the manager's name together. I place it inside the loop so that a failure is attributed to the item that caused it.

The test for late answers has a related gap. After the window has closed it answers two choosers, one for a load and one for a save, and then picks item 1 from the menu that was left open. Reset is the pick that would change values, so it is a sensible choice, but Save and Load would fail in another way: they would ask for a chooser on behalf of a bar that no longer exists. `PresetBar` documents that late results do nothing once the window is gone, and this should hold for these two picks as well.

There, two chooser requests exist when the window closes, so the count has to stay at 2 after each of the three picks. The values and the absence of `Late.tmbp` are still checked after all of them. Answering one menu several times is fine in this setting, because the recorded answer is an ordinary `std::function`, and the burger menu test already picks several ids from one menu. I leave Manual and Help out of this loop, since a failure there could send the machine's real browser to a page.

All of this means more picks, and the bare numbers are already awkward. `user.pick (1)` says nothing to a reader, and the pair 4 and 5 in the test without a manual needs a look at the item table to decode. I give the five ids names next to `burgerMenuItems`, and let that table use them too. The offered items are still compared with the same values 1 to 5, so a renumbering in the bar would fail there just as it does now.

Clicking the button and then picking is one user action, so `ScriptedUser` is the right home for it. The helper also asserts that the click opened exactly one new menu. Without that, a click that opens nothing would make `pick` answer an older menu, and the test would carry on with a stale callback. An assertion inside a helper only leaves the helper, so the callers that save or load still check the chooser count themselves before they answer anything.

I considered turning the existing save and load test into a table of routes, with the button and the list on one side and the menu on the other. It would share some lines, but it would bury a straightforward story under indirection, and the overwrite flags and extension checks there belong to the chooser rather than to a route. A separate case keeps that test intact and gives the menu a failure of its own name. No production code has to change, and no existing expectation is relaxed.

@@ -61,6 +61,15 @@
         pumpPostedMessages();
     }
 
+    /** Opens the burger menu with a click and picks one of its items. */
+    void pickFromBurgerMenu (TamborelAudioProcessorEditor& editor, int itemId)
+    {
+        const auto menusBefore = menus.size();
+        clickOn (editor.getPresetBar().getBurgerMenuButton());
+        ASSERT_EQ (menus.size(), menusBefore + 1);
+        pick (itemId);
+    }
+
     void pick (int itemId)
     {
         ASSERT_FALSE (menus.empty());
@@ -102,12 +111,19 @@
 using EditorPresetFiles = ActionsFixture;
 using EditorBurgerMenu = ActionsFixture;
 
+/** The ids the preset bar gives the burger menu's items. */
+constexpr int resetItem = 1;
+constexpr int savePresetItem = 2;
+constexpr int loadPresetItem = 3;
+constexpr int manualItem = 4;
+constexpr int helpItem = 5;
+
 /** The burger menu's items as the user is offered them: id, text, enabled.
     Manual and Help can be picked only where their page was found. */
 std::vector<std::tuple<int, juce::String, bool>> burgerMenuItems (bool pagesFound)
 {
-    return { { 1, "Reset", true }, { 2, "Save Preset", true }, { 3, "Load Preset", true },
-             { 4, "Manual", pagesFound }, { 5, "Help", pagesFound } };
+    return { { resetItem, "Reset", true }, { savePresetItem, "Save Preset", true }, { loadPresetItem, "Load Preset", true },
+             { manualItem, "Manual", pagesFound }, { helpItem, "Help", pagesFound } };
 }
 using EditorFreeze = ActionsFixture;
 
@@ -310,8 +326,7 @@
     setPlainValue (processor, "pageNum", 6.0f);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->getBoundPage() == 6; }));
 
-    clickOn (editor->getPresetBar().getBurgerMenuButton());
-    user.pick (1);
+    user.pickFromBurgerMenu (*editor, resetItem);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->getBoundPage() == 1; }));
     EXPECT_EQ (allParameterValues (processor), defaults());
     EXPECT_EQ ((int) plain ("currentPresetIndex"), -1);
@@ -366,6 +381,68 @@
     const auto presetIndex = (size_t) processor.getParameters().indexOf (processor.apvts.getParameter ("currentPresetIndex"));
     loaded[presetIndex] = saved[presetIndex];
     EXPECT_EQ (loaded, saved);
+}
+
+TEST_F (EditorPresetFiles, TheBurgerMenuAloneSavesResetsAndLoadsBack)
+{
+    OpenEditor editor (processor);
+    ScriptedUser user;
+    user.answerFor (*editor);
+
+    struct Case
+    {
+        const char* typed;
+        float mix;
+        int page;
+    };
+    // Two files that differ, both written before either is loaded: each load
+    // has to bring back its own.
+    const Case cases[] { { "Verse", 25.0f, 8 }, { "Bridge", 50.0f, 5 } };
+    const auto fileOf = [this] (const Case& c) { return folder.getChildFile (c.typed).withFileExtension (".tmbp"); };
+
+    std::vector<std::vector<float>> saved;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        setPlainValue (processor, "mix", c.mix);
+        setPlainValue (processor, "pageNum", (float) c.page);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->getBoundPage() == c.page; }));
+        saved.push_back (allParameterValues (processor));
+
+        user.pickFromBurgerMenu (*editor, savePresetItem);
+        ASSERT_EQ (user.choosers.size(), saved.size());
+        EXPECT_TRUE (user.choosers.back().flags & juce::FileBrowserComponent::saveMode);
+        EXPECT_TRUE (editor->getPresetBar().isWaitingForAFile());
+        user.choose (folder.getChildFile (c.typed));
+        EXPECT_FALSE (editor->getPresetBar().isWaitingForAFile());
+        EXPECT_TRUE (fileOf (c).existsAsFile());
+        EXPECT_EQ (editor->getPresetBar().getPresetComboBox().getText(), c.typed);
+        EXPECT_EQ (allParameterValues (processor), saved.back());
+    }
+
+    // The loaded document never restores its preset index.
+    const auto presetIndex = (size_t) processor.getParameters().indexOf (processor.apvts.getParameter ("currentPresetIndex"));
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (c.typed);
+        user.pickFromBurgerMenu (*editor, resetItem);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->getBoundPage() == 1; }));
+        ASSERT_EQ (allParameterValues (processor), defaults());
+        expectShows (*editor, "Default", 0);
+
+        user.pickFromBurgerMenu (*editor, loadPresetItem);
+        ASSERT_EQ (user.choosers.size(), saved.size() + i + 1);
+        EXPECT_TRUE (user.choosers.back().flags & juce::FileBrowserComponent::openMode);
+        EXPECT_TRUE (editor->getPresetBar().isWaitingForAFile());
+        user.choose (fileOf (c));
+        EXPECT_FALSE (editor->getPresetBar().isWaitingForAFile());
+        EXPECT_EQ (editor->getPresetBar().getPresetComboBox().getText(), c.typed);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return editor->getBoundPage() == c.page; }));
+        auto loaded = allParameterValues (processor);
+        loaded[presetIndex] = saved[i][presetIndex];
+        EXPECT_EQ (loaded, saved[i]);
+    }
 }
 
 TEST_F (EditorPresetFiles, FilesThatAreNoPresetLoadNothingAndSayWhy)
@@ -560,7 +637,12 @@
     ASSERT_EQ (user.choosers.size(), 2u);
     user.choosers[0].answer (preset);
     user.choosers[1].answer (folder.getChildFile ("Late"));
-    user.pick (1);
+    for (int item : { resetItem, savePresetItem, loadPresetItem })
+    {
+        SCOPED_TRACE (item);
+        user.pick (item);
+        EXPECT_EQ (user.choosers.size(), 2u) << "a closed window opens no chooser";
+    }
     pumpPostedMessages();
     EXPECT_EQ (allParameterValues (processor), before);
     EXPECT_FALSE (folder.getChildFile ("Late.tmbp").exists());
@@ -608,13 +690,18 @@
         int item;
         int chooserMode;
     };
-    for (const auto& c : { Case { 2, juce::FileBrowserComponent::saveMode }, Case { 3, juce::FileBrowserComponent::openMode } })
-    {
-        clickOn (editor->getPresetBar().getBurgerMenuButton());
-        user.pick (c.item);
-        ASSERT_FALSE (user.choosers.empty());
-        EXPECT_TRUE (user.choosers.back().flags & c.chooserMode) << c.item;
+    for (const auto& c : { Case { savePresetItem, juce::FileBrowserComponent::saveMode }, Case { loadPresetItem, juce::FileBrowserComponent::openMode } })
+    {
+        SCOPED_TRACE (c.item);
+        const auto choosersBefore = user.choosers.size();
+        user.pickFromBurgerMenu (*editor, c.item);
+        ASSERT_EQ (user.choosers.size(), choosersBefore + 1);
+        EXPECT_TRUE (user.choosers.back().flags & c.chooserMode);
+        EXPECT_TRUE (editor->getPresetBar().isWaitingForAFile());
+        // A cancel ends the wait and leaves the shown name.
         user.choose ({});
+        EXPECT_FALSE (editor->getPresetBar().isWaitingForAFile());
+        expectShows (*editor, "Default", 0);
     }
     EXPECT_EQ (allParameterValues (processor), before);
 }
@@ -678,7 +765,7 @@
     clickOn (editor->getPresetBar().getBurgerMenuButton());
     ASSERT_EQ (user.menus.size(), 1u);
     EXPECT_EQ (user.menus.back().items, burgerMenuItems (/* pagesFound */ false));
-    for (int id : { 4, 5 })
+    for (int id : { manualItem, helpItem })
         user.pick (id);
     EXPECT_TRUE (opened.empty());
 }
